The argument tests check that bad values are refused, but they leave the edges of the valid ranges loose. No test passes the lowest or highest allowed block count or block size, or the highest 32-bit start address, and expects it to be accepted. The values just outside those ranges are only partly tried. An off-by-one error in a range check could therefore go unnoticed. Please cover both edges of the two block ranges and the upper edge of the address, check that accepted limits print nothing, and cover the progress percentage for the first block.

The weakness is in what the argument tests prove about ranges. The refusal messages state them plainly: the number of blocks is valid in [1-512] and the block size in [1-256]. A range has four interesting values, namely the two limits and their two outside neighbours. The present tests do not try all four for either option, so a comparison that is wrong by one could pass.

The block size shows this well. The present case blockSizeOutOfRange passes `--blocksize:257` and expects ExitUsage with two messages. That pins the upper outside neighbour, but it says nothing about 0, which is the lower one. It also cannot tell whether 256 itself is accepted. If the check used a strict comparison against 256, the 257 case would still be refused exactly as it is now, and the test would stay green.

The number of blocks has the mirrored gap, because 513 is not tried. Take `-r --numblocks:513` as an example. If the program accepted it by mistake, nothing in the present tests would fail. With the new case, the run must end with ExitUsage, and the error text must be the range message for [1-512] followed by the line saying that the number of blocks is invalid. The usage text must follow on standard output.

The start address has a limit too, although no message states it. The comment above the cases explains that 0x108000000 needs 33 bits and does not fit the 32-bit field, and startAddress in Options is indeed a std::uint32_t. However, 0x108000000 lies well above the first value that fails. The lowest address that needs 33 bits is 0x100000000, so I add that as a refused case. Its counterpart on the accepted side is 0xFFFFFFFF.

The refused values fit the existing table without any new machinery. RefusedCase already holds the arguments, the exit code, the error text and what precedes the usage text, so three more entries are enough. I place the block count and block size entries directly before blockSizeOutOfRange, and the address entry before unknownFormat. Each one then sits beside the cases for the same option. The expected texts are the ones that already stand for neighbouring refusals of the same kind.

The accepted side needs something else, because RefusedCase expects an exit code and an accepted run has none. I could make the exit code in RefusedCase optional and add the expected option values to it. That would leave fields without meaning in every refused entry, and the name of the struct would become wrong. A second small table, AcceptedCase, keeps both meanings clear and follows the same pattern of struct, PrintTo, fixture, TEST_P and instantiation.

Another way would be a single TEST that calls parse several times in a row. It would be shorter, but the ASSERT_FALSE on the exit code would stop at the first refused limit and hide the results for the others. As parameterized cases, fewestBlocks, mostBlocks, smallestBlocks, largestBlocks, highestStartAddress and limitsTogether each run and report separately. A failure then names the exact limit that broke.

Each accepted case states all three numeric values, not just the one it sets. For `-r --numblocks:1` the expectation is numBlocks 1, blockSize 256 and startAddress 0x08000000, where the last two are the defaults in Options. That catches a value that is stored in the wrong field or a parser that disturbs a neighbour. The `-r` matters as well: a command line that asks for no action probably ends with the usage text, so each case requests a reset.

Two of these cases have a limitation that I want to record in a comment. The upper limits 512 and 256 are also the defaults of numBlocks and blockSize. For `-r --numblocks:512` the stored value would therefore be 512 even if the parser ignored the option entirely. What the case really proves is that 512 is not refused. The lower limits do prove that the value is stored, since 1 differs from both defaults.

The limitsTogether case passes `--numblocks:1`, `--blocksize:1` and `--startaddress:0xFFFFFFFF` at once. None of the three values equals its default, so all three must be read from one command line and must not overwrite each other. I do not add every combination of lower and upper limits, because the options are probably checked independently and the single cases already cover each limit on its own.

Accepted runs should also be silent. The contract of parseArguments is that errors go to `err` and the usage text goes to `out`, so an accepted run has no reason to write to either stream. The new test expects both texts to be empty. This is more than tidiness: a range check could print its message for a limit value and still let the run continue. The exit code alone would not reveal that, while a non-empty `run.err` does.

The same ends of the block range matter for the progress line. The present checks cover block 3 of 12, which gives 25%, and block 512 of 512, which gives 100%. For block 1 of 512, the integer expression 1 * 100 / 512 gives 0, so the line must say 0%. For block 1 of 1, the shortest allowed run, the result must be 100%. The uploader plug-in reads this percentage after "Progress: ", so both ends are worth fixing in place.

In the 1 of 1 check I use a block size of 16 bytes instead of the lower limit 1. With a size of 1 the expected text would have to settle whether the line says "1 bytes" or "1 byte", and that wording is unrelated to the percentage. I also keep the new checks in their own test, so that its name says what it pins down and the existing test remains as it is.

Two comments have to follow. The opening comment describes how refused command lines are listed and calls all others remaining tests, so it must now mention the second table and its expectation of empty outputs. The comment above the refused cases should say why 0, 513, 257 and 0x100000000 are chosen, because otherwise they look arbitrary. The existing expectations stay untouched. The parser's own source still has to be checked for any further condition on an address as high as 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * The parse helper runs parseArguments on streams that write into strings, so a test can compare
  * the options, the exit code and both outputs. Command lines that end the program are listed as
  * RefusedCase values and run through one parameterized test, which takes the expected usage text
- * from a golden file. The remaining tests cover accepted command lines, where the exit code must
+ * from a golden file. Command lines with a number exactly on a limit of its range are listed as
+ * AcceptedCase values and run through a second parameterized test, which also expects both outputs
+ * to be empty. The remaining tests cover other accepted command lines, where the exit code must
  * be empty, and call isHexFormat, formatWord and progressLine directly.
  */
 #include "testing/BuildTree.h"
@@ -87,7 +89,9 @@
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores. In "helpAmongLetters" parsing stops at the h of "-rh", so the unknown
-// "-x" is never reported. The address 0x108000000 needs 33 bits and does not fit the 32-bit field.
+// "-x" is never reported. The address 0x108000000 needs 33 bits and does not fit the 32-bit field;
+// 0x100000000 is the lowest address that does not fit. The block counts 0 and 513 and the block
+// sizes 0 and 257 are the nearest values outside their ranges.
 // "--Verbose" is reported in lower case because the message shows the normalized option. The
 // conflicts expect a blank line before the usage text, which other refusals do not print.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +108,18 @@
                     "The specified number of blocks is not within the valid range of [1-512].\n"
                     "The specified number of blocks is invalid.\n",
                     usageOnly},
+        RefusedCase{"numBlocksAboveRange",
+                    {"-r", "--numblocks:513"},
+                    ExitUsage,
+                    "The specified number of blocks is not within the valid range of [1-512].\n"
+                    "The specified number of blocks is invalid.\n",
+                    usageOnly},
+        RefusedCase{"blockSizeBelowRange",
+                    {"--blocksize:0"},
+                    ExitUsage,
+                    "The specified block size is not within the valid range of [1-256].\n"
+                    "The specified block size is invalid.\n",
+                    usageOnly},
         RefusedCase{"blockSizeOutOfRange",
                     {"--blocksize:257"},
                     ExitUsage,
@@ -127,6 +143,11 @@
                     usageOnly},
         RefusedCase{"startAddressTooWide",
                     {"--startaddress:0x108000000"},
+                    ExitUsage,
+                    "The specified start address is invalid.\n",
+                    usageOnly},
+        RefusedCase{"startAddressJustTooWide",
+                    {"--startaddress:0x100000000"},
                     ExitUsage,
                     "The specified start address is invalid.\n",
                     usageOnly},
@@ -159,6 +180,55 @@
                     "File \"/nonexistent/image.bin\" was not found.\n",
                     nullptr}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// One command line that must be accepted although a number lies exactly on a limit of its range.
+// All three numbers are stated, so a value that ends up in the wrong field is noticed too.
+struct AcceptedCase {
+    const char* name;
+    QStringList arguments;
+    int numBlocks;
+    int blockSize;
+    std::uint32_t startAddress;
+};
+
+// Serves the failure messages, as the function for RefusedCase does.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, takeTheLimitsAndPrintNothing) {
+    const AcceptedCase& c = GetParam();
+    const ParseRun run = parse(c.arguments);
+    ASSERT_FALSE(run.parsed.exitCode) << run.err;
+    const Options& options = run.parsed.options;
+    EXPECT_EQ(options.numBlocks, c.numBlocks);
+    EXPECT_EQ(options.blockSize, c.blockSize);
+    EXPECT_EQ(options.startAddress, c.startAddress);
+    // A range message would be wrong here even if the run went on after it.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+// "-r" supplies the action that a run needs. The upper limits 512 and 256 are also the defaults, so
+// their cases show only that the values are not refused; the lower limits show that a value is
+// stored. In "limitsTogether" none of the three numbers is a default.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{"fewestBlocks", {"-r", "--numblocks:1"}, 1, 256, 0x08000000u},
+        AcceptedCase{"mostBlocks", {"-r", "--numblocks:512"}, 512, 256, 0x08000000u},
+        AcceptedCase{"smallestBlocks", {"-r", "--blocksize:1"}, 512, 1, 0x08000000u},
+        AcceptedCase{"largestBlocks", {"-r", "--blocksize:256"}, 512, 256, 0x08000000u},
+        AcceptedCase{
+            "highestStartAddress", {"-r", "--startaddress:0xFFFFFFFF"}, 512, 256, 0xFFFFFFFFu},
+        AcceptedCase{"limitsTogether",
+                     {"-r", "--numblocks:1", "--blocksize:1", "--startaddress:0xFFFFFFFF"},
+                     1,
+                     1,
+                     0xFFFFFFFFu}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 TEST(Arguments, downloadOntoAnExistingFileNeedsOverwrite) {
     testing_support::TemporaryDirectory directory;
@@ -250,4 +320,12 @@
               "\rProgress: 100% Reading block 512 of 512 (block size is 16 bytes)... ");
 }
 
+TEST(Progress, firstBlockOfTheLongestAndTheShortestRun) {
+    // 1 * 100 / 512 gives 0, while the only block of a run of one block gives 100 at once.
+    EXPECT_EQ(progressLine(1, 512, "Writing", 256).toStdString(),
+              "\rProgress: 0% Writing block 1 of 512 (block size is 256 bytes)... ");
+    EXPECT_EQ(progressLine(1, 1, "Reading", 16).toStdString(),
+              "\rProgress: 100% Reading block 1 of 1 (block size is 16 bytes)... ");
+}
+
 } // namespace
